A level choice's unlock always lasts until its animated clip reaches the final frame, so any artwork after the lock has visibly opened keeps the player waiting for the level. Let content mark an earlier end by giving a frame of that clip the label "unlocked". Clips without the label must unlock as they do today, and a label that playback cannot reach in time should be reported.

When a choice starts its unlock, `activate` attaches `finishUnlock` as the frame script of `last` on `_animated` and then plays both clips. `last` is the final frame of the clip, so the moment at which the level opens is tied to the length of the artwork. An artist who wants closing sparkles or spare frames after the lock has opened can only make the player wait through them or cut them out. The code never asks the clip whether content has an opinion about where the unlock ends.

`MovieClip` already offers what is needed: `frameOfLabel` gives the frame of a label, or 0 when there is none. I put the choice of frame into a small function, `unlockEndFrame`, local to this source file, and `activate` attaches the script to whatever frame it returns. A numeric instance property on the card would be the other option, but it would need a new field in the class. It would also go stale whenever somebody inserts a frame into the clip, while a label moves with its frame. The label is "unlocked", and content authors have to spell it exactly like that.

The awkward case is a label on the frame where the clip already stands, or on one before it. A frame script runs when its frame is entered, and a playing clip loops, so a script on frame 1 of a clip resting on frame 1 would run only after a complete round. `unlockEndFrame` therefore accepts the label only when it lies beyond `currentFrame()`. Otherwise it writes a trace line naming the card, the label and both frame numbers, and falls back to the last frame, so the card still opens when it would have opened without the label.

Take a clip of 40 frames resting on frame 1, with "unlocked" on frame 25. Today the script sits on frame 40, which is 39 advances away, or 1.3 seconds at the runtime's default 30 frames per second. With the label honoured it sits on frame 25, 24 advances away, or 0.8 seconds. The same clip without the label gets 0 from `frameOfLabel` and keeps frame 40. With the label on frame 1 it also keeps frame 40, and the trace line says why.

`finishUnlock` needs no new behaviour, because it already stops both clips, and that now also holds the animated clip on the labelled frame. Its comment speaks of the "last look", which is no longer right for an early end, so I reword it. I leave the class's content contract alone, because docs/content-contract.md is written from it and would have to be regenerated; a remark about the label can follow there. Tests should pin down that a card with a label on a middle frame becomes active when that frame is entered and not before, that an unlabelled clip still opens on its last frame, and that a label on frame 1 does too.

@@ -15,6 +15,29 @@
 
 using game_engine::error::ErrorHandler;
 using game_engine::global::Globals;
+
+namespace {
+
+/// The frame label with which content ends the unlock before the animated clip's last frame.
+constexpr const char* UNLOCK_END_LABEL = "unlocked";
+
+/// The frame of `clip` that ends the unlock: the one labelled UNLOCK_END_LABEL, or the last one
+/// when there is no such label. A label that is not ahead of the current frame would be entered
+/// only after the clip has started over, so it is reported (for `card`) and the last frame counts.
+int unlockEndFrame(const rt::MovieClip& clip, const std::string& card) {
+  const int last = clip.totalFrames();
+  const int marked = clip.frameOfLabel(UNLOCK_END_LABEL);
+  if (marked == 0) return last;
+  if (marked <= clip.currentFrame()) {
+    rt::trace(card + ": the label \"" + UNLOCK_END_LABEL + "\" in \"" + MyLevelChoice::LOCK_ANIMATION_NAME +
+              "\" is on frame " + std::to_string(marked) + ", not ahead of the current frame " +
+              std::to_string(clip.currentFrame()) + "; the unlock plays to the last frame");
+    return last;
+  }
+  return marked;
+}
+
+}  // namespace
 
 MyLevelChoice::MyLevelChoice() {
   addEventListener(rt::MouseEvent::ROLL_OVER, rt::Listener(this, &MyLevelChoice::onOver));
@@ -74,13 +97,15 @@
     finishUnlock();
     return;
   }
-  _animated->addFrameScript(last, rt::lifeBound(this, &MyLevelChoice::finishUnlock));
+  // Content may end the unlock before the last frame, with a frame label.
+  const int end = unlockEndFrame(*_animated, qualifiedClassName() + " \"" + name() + "\"");
+  _animated->addFrameScript(end, rt::lifeBound(this, &MyLevelChoice::finishUnlock));
   _animated->play();
   _lockAnimation->play();
 }
 
 void MyLevelChoice::finishUnlock() {
-  // The animation rests on its last look instead of starting over.
+  // The animation rests on the frame that ended the unlock instead of playing on or starting over.
   if (_animated) _animated->stop();
   if (_lockAnimation) _lockAnimation->stop();
   auto handler = std::move(_pendingHandler);
